Every move that is not the user's own piece glides across the screen in a fixed 100 steps, and nothing lets the user shorten that. On a slow or remote display each step is a redraw, so a computer turn with several jumps drags on, and some people simply do not want the animation. Let the environment variable KOLVARA_GLEITSCHRITTE choose the number of steps for these glides, from 1 to 100, with 0 putting the piece on its target at once. When the variable is unset or is not a whole number in that range, glides must look exactly as they do today.

Today zug handles the screen in two ways. When sofort is true, the moved piece belongs to the user, and placeFigure puts it straight on the target place. In every other case the piece glides: the distance is divided by 100, and a loop of 100 iterations calls glideFigure with the next position. The number 100 is written out in the two roundHalfEven calls and again in the loop bound, so there is no way to ask for a shorter glide.

That matters because glideFigure is synchronous by its contract: the image takes the position and is shown there at once. A glide therefore costs 100 redraws before zug goes on to the model. The computer's turns make their moves through zug, and a fox turn can be a chain of jumps, so three jumps mean 300 redraws in a row. On a fast local display that is a pleasant animation, but on a slow one it is a wait the user cannot avoid.

The natural home for such a choice might seem to be the settings dialog, but its stored record in KV.INI is exactly four 16-bit integers, and a fifth value would change a saved format. A parameter on zug would only push the question to its callers, which have no better source for the answer. An environment variable leaves both the stored settings and the signature alone, and it suits a preference that depends on the machine and its display more than on the game. I name it KOLVARA_GLEITSCHRITTE and read it in a small file-local function, gleitSchritte, which returns a count from 0 to 100.

In zug I keep sofort as it is, because the later comment about the order of the board update refers to it. From it I derive schritte, which is 0 for the user's own piece and gleitSchritte() otherwise. The branch then tests schritte == 0 instead of sofort, so a setting of 0 reuses the existing placement code. It also means that the glide branch is never entered with 0, so roundHalfEven never gets a zero divisor. I read the variable on each gliding move instead of caching it; one getenv call is negligible beside the redraws, and a test can change the value between two moves.

Parsing needs some care, because a mistyped value should not produce a strange animation. std::from_chars reports an empty text or one without digits as an error, and it reports overflow as well. By comparing its end pointer with the end of the text I also reject values such as "10x". Negative numbers and anything above 100 fall back to 100 too. I do not clamp 500 to the limit as a separate rule, since the fallback is 100 anyway.

As an example, take a computer piece whose target lies 1234 twips to the right. Under the present lines dL is 1234 / 100 rounded, which is 12, and after 100 steps the piece has moved 1200 twips and stands 34 short. With the variable unset the new lines give the same 12 and the same 100 calls. With KOLVARA_GLEITSCHRITTE=10, dL is 123, glideFigure is called 10 times and the piece ends 4 twips short. With 0 there is a single placeFigure call, exactly on the target.

The example also shows that a glide can stop slightly off its place because of the rounding. The remainder is at most half the step count on each axis, so it is at most 50 twips at 100 steps, and that limit gets smaller with fewer steps. I leave this as it is: correcting the last step would alter the default animation and the positions kept in figurLeft_ and figurTop_, which is exactly what has to stay unchanged here. The model update, the goal credit and the jump handling follow after the screen part and do not depend on the number of steps.

A test with a recording screen should pin down four things. With the variable unset, a computer move makes 100 glideFigure calls. With 10 it makes 10 calls, and with 0 it makes no glide call and one placeFigure call at platzLeft and platzTop of the target. Values such as "abc", "10x", "-1" and "101" behave like the unset variable. Finally, the user's own piece is still placed at once whatever the variable says. Such tests have to restore the variable afterwards, so that other checks see the default.

@@ -1,10 +1,37 @@
 // The user's move check, the move execution for every mover, the drag lock.
+// The environment variable KOLVARA_GLEITSCHRITTE shortens or switches off the glide of a move.
 #include "game/kol.h"
 #include "game/recordfile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kolvara {
+
+namespace {
+
+// The steps of a glide unless the user asks for fewer.
+constexpr int gleitSchritteMax = 100;
+
+// The steps of a glide as KOLVARA_GLEITSCHRITTE gives them: 1 to 100, or 0 for no glide at all.
+// Unset, or set to anything but a whole number in that range ("10x", "-1", "101"), it means the
+// full 100.
+int gleitSchritte()
+{
+    const char* text = std::getenv("KOLVARA_GLEITSCHRITTE");
+    if (text == nullptr)
+        return gleitSchritteMax;
+    const char* ende = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 0 || n > gleitSchritteMax)
+        return gleitSchritteMax;
+    return n;
+}
+
+} // namespace
 
 // Only a move that passes the tests on cells and distance here goes on to korrekt, as start cell
 // and offsets. PC_ settles which pieces may be moved: 0 the hens, 1 the foxes, 2 both.
@@ -42,18 +69,20 @@
     const std::int16_t i = figur_index(static_cast<std::int16_t>(7 * vonY_ + vonX_)).value_or(0);
     const int ziel = 7 * nachY_ + nachX_;
 
-    // Screen: the user's own piece moves at once, every other move glides.
+    // Screen: the user's own piece moves at once, every other move glides, unless the user has
+    // switched the glide off (0 steps).
     const bool sofort = (ps_[vonX_][vonY_] == codeFuchs && PC_ == 1) || (ps_[vonX_][vonY_] == codeHenne && PC_ == 0);
-    if (sofort) {
+    const int schritte = sofort ? 0 : gleitSchritte();
+    if (schritte == 0) {
         figurLeft_[i] = static_cast<std::int16_t>(platzLeft(ziel));
         figurTop_[i] = static_cast<std::int16_t>(platzTop(ziel));
         screen_.placeFigure(i, figurLeft_[i], figurTop_[i]);
     } else {
         std::int16_t L = figurLeft_[i];
         std::int16_t T = figurTop_[i];
-        const auto dL = static_cast<std::int16_t>(roundHalfEven(platzLeft(ziel) - L, 100));
-        const auto dT = static_cast<std::int16_t>(roundHalfEven(platzTop(ziel) - T, 100));
-        for (int schritt = 0; schritt < 100; ++schritt) {
+        const auto dL = static_cast<std::int16_t>(roundHalfEven(platzLeft(ziel) - L, schritte));
+        const auto dT = static_cast<std::int16_t>(roundHalfEven(platzTop(ziel) - T, schritte));
+        for (int schritt = 0; schritt < schritte; ++schritt) {
             L = static_cast<std::int16_t>(L + dL);
             T = static_cast<std::int16_t>(T + dT);
             figurLeft_[i] = L;
